The binary payloads from `sampleBytes` differ on each run, and nothing records how they were drawn. When an upload test fails only for particular bytes, the run cannot be repeated with the same payload, so the failure is hard to investigate.

Please make the payloads repeatable on request. A test program that uses them should print its seed to standard error, and setting `HOUNDLY_TEST_SEED` to that number should give the same bytes when the same tests run again. Without the variable, payloads should still vary between runs. A value that is not a valid seed should fail the test visibly rather than be ignored.

`sampleBytes` fills its buffer by calling `QRandomGenerator::global()->bounded(256)` for each byte and then appends the fixed tail of CR, LF, LF, CR and NUL. The global generator is seeded by Qt itself, and this code neither chooses nor learns that seed. Fresh bytes on each run are useful, because they exercise combinations that nobody would write by hand. The cost is that a payload which exposes a transfer bug is gone once the process ends.

The upload tests use these payloads as file content, with sizes such as 1000, 50000 and 200000 bytes, and compare what the server received with what was sent. If such a comparison fails because of a particular byte sequence, the only option today is to run again and hope for a similar sequence. What is missing is a known starting point for the random sequence and a way to supply it again.

I therefore give the payloads their own `QRandomGenerator`, constructed from one 32-bit seed on first use and kept for the life of the process. The seed comes from `HOUNDLY_TEST_SEED` if that is set, and otherwise from `QRandomGenerator::global()->generate()`, so ordinary runs keep their variety. An environment variable suits this better than a parameter on `sampleBytes`. Each caller passes only a size, and a developer who repeats a failure should not have to change and rebuild a test. A fixed seed in the code would also be repeatable, but it would give up the variation between runs.

Take `sampleBytes(1000)` as the first payload in two separate runs with `HOUNDLY_TEST_SEED=42`. Under the present lines the variable has no effect, so each run draws its own 1000 bytes from the global generator, and each result is 1005 bytes long with the tail. Under the new lines both runs construct the generator from 42 and draw the same 1000 bytes, so the two 1005-byte results are identical. The length and the tail do not depend on the seed.

The seed has to be available before anyone knows that a test will fail, so it is printed when the generator is constructed. The line goes to standard error and is already in the form `HOUNDLY_TEST_SEED=<number>`, ready to be copied into the next command. It appears once per process, and only if a test asks for a payload. Printing it for each payload would add noise without adding information, because all payloads come from the same sequence.

A mistyped value must not be silently ignored, since the developer would then believe that the old payload was back. With `HOUNDLY_TEST_SEED=12x`, `toUInt` rejects the text, and `ADD_FAILURE` reports the variable and its value. The value 4294967296 is rejected in the same way, because it is one more than a `quint32` can hold. After the failure the code still falls back to a fresh seed, so the caller receives a usable payload. An empty or blank value counts as unset, which is convenient for scripts that always export the variable.

There are two limits to keep in mind. Successive payloads continue one sequence, so two calls in the same process still normally give different bytes, but a payload depends on the calls made before it. Repeating a run therefore means selecting the same tests in the same order, and the comment on the generator says so. In addition, the global generator may be used from several threads, whereas an ordinary `QRandomGenerator` object may not. The payloads are probably all made on the test's main thread, but that still has to be checked, and the comment states the restriction.

A test should pin down that two processes started with the same seed produce equal payloads, and that two successive calls within one process differ for a reasonably large size. It has to use separate processes for the first check, because the seed is read only once. An invalid value is worth a third case, which expects the reported failure. The existing comparisons of uploaded content need no change, because they compare against the payload they were given and not against fixed bytes.

@@ -4,7 +4,8 @@
  * makeCertificate runs openssl for STARTTLS tests. FtpTestServer combines two temporary folders
  * with a server process. The folders are declared first, so they exist before the script receives
  * their paths. closedLoopbackPort and sampleBytes supply an unused port and random binary
- * payloads.
+ * payloads. The payloads of one test program come from a single seed, which is printed to standard
+ * error. Setting HOUNDLY_TEST_SEED to that number repeats them.
  */
 #include "tests/support/LoopbackServers.h"
 
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <iostream>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +26,38 @@
 namespace {
 // Python with Twisted can take seconds to start on a busy machine.
 constexpr int kStartWaitMs = 30000;
+
+// The environment variable that repeats the payloads of an earlier run.
+constexpr char kSeedVariable[] = "HOUNDLY_TEST_SEED";
+
+// The seed given in the environment, or a fresh one when the variable is unset or blank.
+quint32 sampleSeed()
+{
+    const QByteArray given = qgetenv(kSeedVariable).trimmed();
+    if (!given.isEmpty()) {
+        bool valid = false;
+        const quint32 seed = given.toUInt(&valid);
+        if (valid)
+            return seed;
+        // Going on silently would suggest that the earlier payloads were repeated.
+        ADD_FAILURE() << kSeedVariable << " is not a whole number from 0 to 4294967295: " << given.toStdString();
+    }
+    return QRandomGenerator::global()->generate();
+}
+
+// The generator behind all payloads of this process. Each payload continues the sequence, so a
+// repeated run must select the same tests in the same order. Unlike the global generator, it must
+// not be used from several threads at once.
+QRandomGenerator& sampleGenerator()
+{
+    static QRandomGenerator generator = [] {
+        const quint32 seed = sampleSeed();
+        // Printed before any test can fail on the payload, in the form the next run needs.
+        std::cerr << "sample payloads: " << kSeedVariable << '=' << seed << std::endl;
+        return QRandomGenerator(seed);
+    }();
+    return generator;
+}
 }  // namespace
 
 ServerProcess::ServerProcess(const QString& script, const QStringList& arguments)
@@ -131,8 +166,9 @@
 QByteArray sampleBytes(int size)
 {
     QByteArray bytes(size, '\0');
+    QRandomGenerator& generator = sampleGenerator();
     for (char& byte : bytes)
-        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        byte = static_cast<char>(generator.bounded(256));
     // The fixed tail of CR, LF, LF, CR and NUL guarantees these bytes appear. The result is size +
     // 5 bytes long.
     return bytes.append("\r\n\n\r\0", 5);
